When another program holds a lock on a catalogue file while we open it, the storage layer falls back to opening that file for reading only, or even while ignoring its locks. Writes then keep failing after the lock is gone, and reads may see half-written data. A file that is locked should instead fail to open, with the lock as the reason. Files that truly cannot be written must still open for reading.

`OpenNew` walks through `kOpenModes` and moves on to the next mode after any failure. The first mode runs `PRAGMA journal_mode=WAL`, which needs an exclusive lock when the file is not yet in that journal mode. If another process keeps a lock for longer than the busy timeout, the pragma fails with SQLite's result code 5, `SQLITE_BUSY`. That says nothing about whether the file can be written, yet the loop treats it like read-only media. The cause is that `OpenWith` hands back only the error text, so the loop has nothing reliable to decide on.

Suppose another process holds a shared lock on a writable catalogue in rollback-journal mode. At present the pragma fails with 5, the second mode's `SELECT count(*) FROM sqlite_master` succeeds beside the shared lock, and the caller gets a read-only connection plus a warning that the file can only be read. That connection is shared by the thread's table objects until its last user goes, so writes fail long after the lock is released. With an exclusive lock the second mode fails with 5 as well, and the `{true, true}` mode then reads without the file's locks while someone is changing it. In both cases the new code stops at the first 5, returns an invalid connection and puts the lock's own error text in `error`.

I carry the `QSqlError` through `UseWriteAheadLog`, `ReadsAsDatabase` and `OpenWith` instead of the text, because matching on a message would be fragile. `nativeErrorCode()` gives the result code, and I mask it to its low byte because extended codes such as 261, a busy recovery, keep the primary code there. Another option is to accept the writable connection in its old journal mode, but `AcquireConnection` promises write-ahead logging for a writable file. Failing fits that contract, which already has an invalid result with a reason, and a later call can try again.

The check applies to each mode, because a file on a read-only mount can still be locked by someone, and going on to the immutable mode would be just as wrong there. In that case `error` holds the lock error from the second attempt rather than the earlier write failure. A read-only failure, code 8, still moves on as before, and so does an error without a usable code: the missing-handle error has an empty code, which converts to 0. A file system that refuses locks altogether may also report 5, and such a file would now fail to open; that deserves a check on network mounts.

A test should hold a shared lock and then an exclusive lock from a second connection on a rollback-journal file. It should expect an invalid result with a non-empty `error` each time, and after the lock is released a fresh call should give a connection that can write. A catalogue in a read-only folder should still open and answer a query.

@@ -53,20 +53,20 @@
 
 // Write-ahead logging lets one thread read while another writes the same file. A file that is no
 // database fails here already; a read-only one keeps its journal mode and stays readable.
-bool UseWriteAheadLog(const QSqlDatabase& db, QString& error)
+bool UseWriteAheadLog(const QSqlDatabase& db, QSqlError& error)
 {
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return true;
-    error = query.lastError().text();
+    error = query.lastError();
     return false;
 }
 
 // A connection that only reads: the file must answer as a database.
-bool ReadsAsDatabase(const QSqlDatabase& db, QString& error)
+bool ReadsAsDatabase(const QSqlDatabase& db, QSqlError& error)
 {
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) return true;
-    error = query.lastError().text();
+    error = query.lastError();
     return false;
 }
 
@@ -75,6 +75,7 @@
     bool immutable;  // read without the file's locks and shared memory
 };
 
+// Tried in turn until one opens the file or finds it locked by another connection.
 // Reading and writing first. A catalogue on read-only media or in a backup cannot be written, nor can
 // its write-ahead log's shared-memory file be made beside it: it is read only, and where even that
 // needs the shared memory, as a file that nothing changes meanwhile.
@@ -88,16 +89,16 @@
     return uri;
 }
 
-QSqlDatabase OpenWith(const QString& name, const QString& path, const OpenMode& mode, QString& error)
+QSqlDatabase OpenWith(const QString& name, const QString& path, const OpenMode& mode, QSqlError& error)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(DatabaseName(path, mode));
         db.setConnectOptions(QString::fromLatin1(mode.readOnly ? kReadOnlyOptions : kConnectOptions));
         if (!db.open()) {
-            error = db.lastError().text();
+            error = db.lastError();
         } else if (!NativeHandle(db)) {
-            error = QStringLiteral("the driver gives no SQLite handle");
+            error = QSqlError(QStringLiteral("the driver gives no SQLite handle"));
         } else if (mode.readOnly ? ReadsAsDatabase(db, error) : UseWriteAheadLog(db, error)) {
             return db;
         }
@@ -118,19 +119,31 @@
     qCWarning(lcStorage).noquote() << path << "can only be read (" + reason + "): writes to it fail";
 }
 
+// Another connection held its lock on the file for too long, which says nothing of whether the file
+// can be written. Extended result codes keep the primary code in their low byte.
+bool IsLocked(const QSqlError& error)
+{
+    constexpr int kSqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
 QSqlDatabase OpenNew(const QString& name, const QString& path, QString& error)
 {
-    QString writableError;
+    QSqlError writableError;
     for (const OpenMode& mode : kOpenModes) {
-        QString attemptError;
+        QSqlError attemptError;
         QSqlDatabase db = OpenWith(name, path, mode, attemptError);
         if (db.isValid()) {
-            if (mode.readOnly) WarnReadOnly(path, writableError);
+            if (mode.readOnly) WarnReadOnly(path, writableError.text());
             return db;
         }
+        if (IsLocked(attemptError)) {
+            error = attemptError.text();
+            return {};
+        }
         if (!mode.readOnly) writableError = attemptError;
     }
-    error = writableError;
+    error = writableError.text();
     return {};
 }
 
